CResearchItem repeats itself where it should be plain. Load looks up the "effect" child itself and again through CampaignChildText, and it assigns the text inside the if condition. Holding a number within the finite range of its type is written out twice in different forms: with isinf and copysign for the relative price, and with a nested conditional in GetPrice. These rules decide what the shop charges, so they should be easy to check. Please simplify both without changing behaviour: every price, effect key and effect value must come out as it does today.

Two parts of this file take more reading than their job deserves. In Load, the effect child is found with FirstChildElement, guarded against a null element, and then found again by name inside CampaignChildText, whose result is assigned to effectText in the middle of the if condition. Separately, the relative price and the final price each need to stay within what their type can hold, and each spells that out in its own way. I want to remove both repetitions and leave the results alone.

For the effect, the text alone can decide. CampaignChildText returns the fallback when there is no such child or its first node is not text, and the default fallback is the empty string. A non-empty result therefore proves that element is not null and that its first "effect" child exists, so element->FirstChildElement("effect") can be dereferenced safely inside the branch. That removes the null test and the assignment in the condition. Because this safety rests on the contract of CampaignChildText, a short comment should say so. An element with a key but no text still leaves both members untouched, and a value without a key still sets only m_effectValue.

For the numbers, the isinf and copysign pair says that an infinity becomes the largest float of the same sign. The nested conditional in GetPrice says that a double beyond int32_t becomes the nearest int32_t limit. Both are one rule: hold the value between the lowest and highest finite values of a target type. I will write it once as a small template in an unnamed namespace, HoldInRange, with the target type given explicitly and the source type deduced. It has to use numeric_limits::lowest rather than min, because min for float is the smallest positive normal number, whereas lowest is right for both float and int32_t.

A plain three-argument clamp would also work, but each place would still have to name its own limits, and those limits are most of what is repeated. Clamp and ClampInt from MathUtil.h do not suit either, since one works in float and the other takes an int, while the price has to be compared as a double before it is converted. I use std::min and std::max, which need the algorithm header, and avoid std::clamp because I would first have to check which language version the build uses.

NaN needs care. std::max(value, lowest) returns its first argument when the comparison is false, so a NaN would pass straight through the helper. Load must therefore keep its own isnan test and store 0.0f in that case, and the helper's comment should state that NaN is excluded. In GetPrice no NaN can arise: the stored factor is finite, so its product with basis is finite or infinite, and adding a finite m_price to that does not produce a NaN.

Take a relativeprice of "inf", a price of 5 and a basis of 10. Today the factor becomes the largest float, the float product overflows to infinity, and GetPrice returns 2147483647. With the helper, std::min picks the same largest float in Load and the same int32_t limit in GetPrice, so the answer is again 2147483647. With "-inf" both forms give -2147483648. An ordinary factor of 0.7 with no base price and a basis of 10 gives 7 either way, because the float multiplication and the truncation are not touched.

CampaignGameState compares the player's currency with GetPrice, and CampaignModel takes its price from it too, so an unchanged return value is what matters to them. Tests should pin down the values above, a "nan" factor that charges the base price alone, and a finite factor that goes through unaltered. For the effect, they should cover an empty element with a key, a value without a key, and a record with no effect child, since that last case is where the old null test used to act.

@@ -4,9 +4,24 @@
 #include "engine/XmlValue.h"
 #include "mission/CampaignRecordText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tinyxml.h>
+
+namespace
+{
+// The value as a Target, held within Target's finite range: one beyond it, an
+// infinity included, gives the nearest limit. Not for NaN, which passes
+// through the comparisons.
+template <typename Target, typename Source>
+Target HoldInRange(Source value)
+{
+    const Source lowest = static_cast<Source>(std::numeric_limits<Target>::lowest());
+    const Source highest = static_cast<Source>(std::numeric_limits<Target>::max());
+    return static_cast<Target>(std::min(std::max(value, lowest), highest));
+}
+} // namespace
 
 CResearchItem::CResearchItem(const TiXmlElement* element)
 {
@@ -16,29 +31,26 @@
 void CResearchItem::Load(const TiXmlElement* element)
 {
     m_id = CampaignChildText(element, "id", m_id);
-    const TiXmlElement* effect = element != nullptr ? element->FirstChildElement("effect") : nullptr;
-    std::string effectText;
+    const std::string effectText = CampaignChildText(element, "effect");
     // The key counts only beside a value: a bare key would set a parameter
     // to nothing on every launch.
-    if (effect != nullptr && !(effectText = CampaignChildText(element, "effect", "")).empty())
+    if (!effectText.empty())
     {
         m_effectValue = effectText;
-        if (const char* key = effect->Attribute("key"))
+        // There is a text, so there is a child that holds it.
+        if (const char* key = element->FirstChildElement("effect")->Attribute("key"))
             m_effectKey = key;
     }
     m_title = CampaignChildText(element, "title", m_title);
     m_icon = CampaignChildText(element, "icon", m_icon);
     m_desc = CampaignChildText(element, "desc", m_desc);
     m_price = TextToInt(CampaignChildText(element, "price").c_str(), 0);
-    m_relativePrice = TextToFloat(CampaignChildText(element, "relativeprice").c_str(), 0.0f);
+    const float relative = TextToFloat(CampaignChildText(element, "relativeprice").c_str(), 0.0f);
     // "nan" in a hand-edited file must not turn every price into an
     // undefined conversion; a factor past a float's range (or "inf") is the
     // largest float, so the item stays dear rather than coming for its base
     // price alone.
-    if (std::isnan(m_relativePrice))
-        m_relativePrice = 0.0f;
-    else if (std::isinf(m_relativePrice))
-        m_relativePrice = std::copysign(std::numeric_limits<float>::max(), m_relativePrice);
+    m_relativePrice = std::isnan(relative) ? 0.0f : HoldInRange<float>(relative);
     m_exhaustable = CampaignChildText(element, "exhaustable") == "true";
 }
 
@@ -50,9 +62,7 @@
     const double price = std::trunc(static_cast<double>(relative)) + m_price;
     // Held within an int so that a silly factor cannot wrap to a negative
     // price the shop would pay the player for.
-    const double highest = std::numeric_limits<int32_t>::max();
-    const double lowest = std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(price > highest ? highest : (price < lowest ? lowest : price));
+    return HoldInRange<int32_t>(price);
 }
 
 void CResearchItem::ApplyEffect(CParamMap& params) const
